The fuse tests only ever feed the fuse a constant current. They never check that a step is charged with the current at its end rather than at its start, that the time between evaluations may vary, or that a blown fuse stays open once the current has gone. They also don't show that a fuse can blow again after a reset. Please cover the fuse with currents that change from step to step, including negative ones and one read from the state vector, so that a mistake in the integration or the latching shows up here.

Both fuse tests build the block with `InputRef::const_value`: one with 10 A against a threshold of 100 A^2 s, the other with 0 A against a threshold of 1. A constant current hides most of what the fuse has to get right. Its square is the same at both ends of every interval, so a rule that samples the earlier current, the later one or their average gives the same integral.

The contract is documented in the switchgear header. The fuse adds i^2 dt between evaluations, takes the current at the later time, opens irreversibly once the integral reaches the threshold, and becomes intact on reset whatever its initial state was. The tests should hold the block to each of those clauses, and that needs a current and a time that change from one evaluation to the next.

The thyristor tests already have a good form for this: `expect_thyristor_sequence` takes a table of rows, and each row states its inputs and the expected output. I give the fuse the same form with a `FuseStep` row of time, current and output, and a helper `expect_fuse_sequence`. Time belongs in the row because the interval length enters the integral, so the rows must be free to space themselves unevenly. Stretching the thyristor helper to serve both blocks would mix gate and holding current with threshold and time, so a second small helper reads better.

The main sequence uses a threshold of 100. The first row carries 50 A at time 0 and must leave the fuse intact, because the first evaluation only records the time. Then 6 A at 1.0 s adds 36, -8 A at 1.5 s adds 32 for a total of 68, 3 A at 3.5 s adds 18 for 86, and 8 A at 3.75 s adds 16 for 102, so only the last row expects 0. Charging the first interval with the earlier 50 A would add 2500 and blow the fuse at the second row.

The same table also tells elapsed time from the fixed step given to `make_step_observer`. The helper passes 0.25 there, while the rows are 1.0, 0.5, 2.0 and 0.25 s apart. A fuse that used the fixed 0.25 would reach only 43.25 by the last row and still report 1, so the table would fail. I choose integer currents and times that are multiples of 0.25, so every sum is exact in a double and no tolerance is needed. A second, two-row table has 100 A at time 0 and none at 1 s. Nothing may accumulate there, which states the sampling rule on its own.

Latching needs rows after the fuse has opened. With a threshold of 4, a current of 2 A at 1 s reaches the threshold exactly and opens the fuse, and the following rows with 0 A and then 1 A must still give 0. The helper takes `initial_intact`, defaulting to true, so a fuse created blown can go through the same kind of table and must stay at 0 while its current changes. The present created-blown test evaluates such a fuse only once before the reset, so it says nothing about later steps.

Reset deserves one step more in both existing tests. In the constant-current test, evaluations at 2.0 and 2.5 s after `ch.reset()` give the history {1, 1}, and the integral is at 50 by then. That check would also pass if the reset left the fuse unable to accumulate at all. A further evaluation at 3.0 s brings the integral to 100, and the history becomes {1, 1, 0}. Both values checked today stay in the expectation.

For the fuse created blown, I replace the constant 0 A with the channel "i". An absent channel reads as 0.0, so the two existing checks still see no current and still expect 0 before the reset and 1 after it. I then set "i" to 1 A and evaluate at 2.0 s, which adds 1 A^2 s over the second since the evaluation at 1.0 s and meets the threshold of 1. The channel has to be written after the reset, because `BlockChain::reset` drops every channel.

The last case reads the current from the state vector through `InputRef::node_idx(1)`. The other row is set to 100 A while row 1 is still zero, which must not affect the fuse, then row 1 carries 3 A and -1 A over one second each. The integral goes 0, 9, 10 against a threshold of 10, so the recorded history is {1, 1, 1, 0}. I use an index instead of a named node because the named-node test beside it is about binding, whereas this one is about which value the fuse integrates.

All of this only adds expectations that follow from the documented behaviour, so I expect the fuse block to pass without any change to it. If a row does fail, the helper prints its number, which points straight at the interval that was integrated wrongly. I leave the thyristor cases as they are, since the gap is on the fuse side.

@@ -28,6 +28,22 @@
   }
 }
 
+struct FuseStep {
+  double t, current, out;
+};
+
+// Feeds the current through a channel, one observer call per row at the row's time.
+void expect_fuse_sequence(double i2t_threshold, const std::vector<FuseStep>& rows, bool initial_intact = true) {
+  zb::BlockChain ch;
+  zsg::add_fuse_to_chain(ch, InputRef::channel("i"), i2t_threshold, "ok", initial_intact);
+  const auto observer = ch.make_step_observer(0.25);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    ch.set_channel("i", rows[n].current);
+    observer(rows[n].t, StateVector());
+    EXPECT_EQ(ch.get_channel("ok"), rows[n].out) << "row " << n;
+  }
+}
+
 }  // namespace
 
 TEST(SwitchgearBlocks, ThyristorLatchesAndDropsOut) {
@@ -52,6 +68,24 @@
   EXPECT_EQ(ch.get_channel("on"), 0.0);
 }
 
+TEST(SwitchgearBlocks, FuseIntegratesTheCurrentAtTheLaterTime) {
+  expect_fuse_sequence(100.0, {{0.0, 50.0, 1.0},    // first evaluation: only records the time
+                               {1.0, 6.0, 1.0},     // 36 A^2 s, whatever flowed before
+                               {1.5, -8.0, 1.0},    // 68: either direction, over the 0.5 s passed
+                               {3.5, 3.0, 1.0},     // 86
+                               {3.75, 8.0, 0.0}});  // 102: blows
+  // No current left at the later time: the interval adds nothing.
+  expect_fuse_sequence(1.0, {{0.0, 100.0, 1.0}, {1.0, 0.0, 1.0}});
+}
+
+TEST(SwitchgearBlocks, FuseStaysOpenOnceBlown) {
+  expect_fuse_sequence(4.0, {{0.0, 0.0, 1.0},
+                             {1.0, 2.0, 0.0},    // 4 A^2 s: blows
+                             {2.0, 0.0, 0.0},    // the current is gone, the fuse stays open
+                             {3.0, 1.0, 0.0}});
+  expect_fuse_sequence(4.0, {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {2.0, 0.0, 0.0}}, false);
+}
+
 TEST(SwitchgearBlocks, FuseBlowsWhenTheIntegralReachesTheThreshold) {
   // 10 A into 100 A^2 s: blows one second after the first evaluation.
   zb::BlockChain ch;
@@ -63,18 +97,22 @@
   ch.reset();
   observer(2.0, StateVector());  // first evaluation after reset: only records the time
   observer(2.5, StateVector());
-  EXPECT_EQ(ch.get_channel_history("ok"), (std::vector<double>{1, 1}));
+  observer(3.0, StateVector());  // one second after the first evaluation: blows again
+  EXPECT_EQ(ch.get_channel_history("ok"), (std::vector<double>{1, 1, 0}));
 }
 
 TEST(SwitchgearBlocks, FuseCreatedBlownIsIntactAfterReset) {
   zb::BlockChain ch;
-  zsg::add_fuse_to_chain(ch, InputRef::const_value(0.0), 1.0, "ok", false);
+  zsg::add_fuse_to_chain(ch, InputRef::channel("i"), 1.0, "ok", false);  // absent channel: 0 A
   const auto observer = ch.make_step_observer(1.0);
   observer(0.0, StateVector());
   EXPECT_EQ(ch.get_channel("ok"), 0.0);
   ch.reset();
   observer(1.0, StateVector());
   EXPECT_EQ(ch.get_channel("ok"), 1.0);
+  ch.set_channel("i", 1.0);
+  observer(2.0, StateVector());  // 1 A^2 s: blows like any other fuse
+  EXPECT_EQ(ch.get_channel("ok"), 0.0);
 }
 
 TEST(SwitchgearBlocks, NamedNodeInputsAreBound) {
@@ -94,3 +132,19 @@
   observer(3.0, x);  // and holds on the bound node's 3 A
   EXPECT_EQ(ch.get_channel("on"), 1.0);
 }
+
+TEST(SwitchgearBlocks, FuseReadsItsCurrentFromTheStateVector) {
+  zb::BlockChain ch;
+  zsg::add_fuse_to_chain(ch, InputRef::node_idx(1), 10.0, "ok", true);
+  ch.record_channel("ok");
+  const auto observer = ch.make_step_observer(1.0);
+  StateVector x = StateVector::Zero(2);
+  observer(0.0, x);
+  x[0] = 100.0;  // another row: not this fuse's current
+  observer(1.0, x);
+  x[1] = 3.0;
+  observer(2.0, x);  // 9 A^2 s
+  x[1] = -1.0;
+  observer(3.0, x);  // 10 A^2 s: blows
+  EXPECT_EQ(ch.get_channel_history("ok"), (std::vector<double>{1, 1, 1, 0}));
+}
